The configuration tests say little about an installation that has run before. Nothing checks that saved settings come back at the next start, that a second start leaves the settings file and the sysop's own relay zones alone, or that a settings file of exactly 250 bytes with values at their limits is taken as it is. For read errors, only the path file is covered, not MAIN.CFG or OSPRINE.CFG. Please cover these cases, and a repeated version record write, so that a regression which loses a sysop's configuration is caught. Existing checks must stay.

The tests here concentrate on the first time the server meets an installation. The header comment describes a fresh installation, a file that is cut short, a full file and a bad path file. What a sysop relies on every day is the later start, where OSPRINE.CFG and OSPRDATA.DAT already exist and have to survive. That is the gap I want to close, and it is a gap in the tests only. I have no reason to think that LoadSettings misbehaves.

The clearest hole is SaveSettings. Configuration.h declares it next to LoadSettings, yet the header comment of this test file does not mention saving at all. A save that writes to the wrong directory, or drops a field, would go unnoticed here. The natural check is a round trip: load, change a few fields, save, then load into a separate SettingsRecord as the next start does.

For the round trip I choose fields from different parts of the record. Port is the first field, ClientHost is text, RelayEnable sits near the end, and CloseToTaskbar is the last field that Settings.h declares. The last field matters because an off-by-one in the length handling would hit it first. Comparing EncodeSettings of both records then covers the remaining fields without a long row of expectations.

I load into a fresh SettingsRecord instead of reusing the fixture's settings member. With the same object, a load that read nothing would still leave Port at 2600, and the check would pass for the wrong reason. With a new record Port begins at 25, so 2600 can only come from the file. I also compare the file's bytes with the encoded record, so a failure shows whether the save or the load is at fault.

The second start needs its own case. After the first load OSPRINE.CFG holds a whole record of 250 bytes. Settings.h says that files shorter than 222 bytes get the default zones again, so a file of 250 bytes must not. I therefore write a data file with "relaydb=my.zone" and an alias line after the first start, load again, and expect both files byte for byte as they were. If the zones were put in on each start, my.zone would be replaced and the comparison would fail.

The next case is a file of exactly 250 bytes, which is the boundary between a short file and a full one. The fixture's WriteSettings can already produce it, because it cuts or extends the encoded record to a given length. A length test written with the wrong comparison would treat such a file as incomplete, and then CloseToTaskbar, whose two bytes are the last in the file, would fall back from 1 to 0. I set it to 1 so that this shows.

The same file can carry values that sit on their limits: 10485760 for MaxMailSize, 200 for MaxConnections and 1024 for MaxLogSize. These are probably the values that the range checks bring an excessive or too small setting to, so a record that already holds them has to come through unchanged. I do not add values one step outside the limits, because the declaration of ApplyRangeChecks does not state where each check begins to act.

Read errors are the other half. Configuration.h promises that ReadError applies to a file that exists but could not be read, that the problem text has the form "Cannot read FILE: reason", and that the settings are untouched. The present test stages this for SYSPATHS.CFG alone. LoadSettings also reads MAIN.CFG and the settings file, and the latter is the more dangerous one. If an unreadable OSPRINE.CFG were mistaken for a missing one, the server could fall back to the defaults without telling anybody.

The existing staging is sound: it removes the file and links the name to /proc/self/mem, which gives an input/output error even for root. Changing the file mode would not do, because root reads a plain file regardless. Since I now need this for three files, I move the two steps and their explanation into a fixture helper that returns a bool. The caller keeps its ASSERT_TRUE, so a failed staging still stops the test, which an assertion inside a void helper would not do by itself.

For MAIN.CFG and OSPRINE.CFG I use one loop in which each file is made unreadable by itself and restored before the next. Leaving both broken would make the second result depend on the order in which LoadSettings reads them. SCOPED_TRACE names the file in any failure. I set Port to 2600 in memory beforehand, while the file holds 25. If the load resets or rereads the record before it notices the error, the encoded settings differ from the copy taken earlier.

The message check is a little looser than the one for the path file. That test compares the full text with the absolute path. For the other two I check that the problem starts with "Cannot read " and ends with, for example, "OSPRINE.CFG: Input/output error". This pins the file name and the reason, which the declared format guarantees, without fixing how the directory part is spelled.

Two more checks complete the loop. The link must still be there after the failed load, which shows that no new settings file has taken its place. After both files are restored, a load has to succeed and bring Port back from 2600 to 25. That last step also proves that the earlier failures came from the unreadable files and not from something the test damaged on the way.

WriteVersionRecord deserves the same treatment in a small form. Its test writes the version into a lettered record and checks the bytes before, inside and after the field. A second write over that result should change nothing, because the field already holds the version text. Comparing the whole file with the previous content costs two statements and would catch a write that appends or shifts.

The header comment has to follow, since it summarises what the file checks and would otherwise leave out the later start and the two additional unreadable files. No include is needed: SaveSettings, EncodeSettings, WriteFileAtomic and IsSymbolicLink all come from headers that are already in use. The assertions in the path file test stay as they are, and only its staging goes through the shared helper. The risk is limited to the new expectations, and each of them rests on what the declarations promise.

@@ -3,8 +3,10 @@
  * fresh installation gets the new-file settings record and the default relay line. A settings file
  * cut short is read field by field, with the missing fields left at their defaults, and is written
  * back at 250 bytes. A full file is brought into range in memory only, and a missing or unreadable
- * path file ends in a result and message that name it. WriteVersionRecord is checked on its own:
- * it must change only the server's field.
+ * path file ends in a result and message that name it. A later start brings back what was saved
+ * and leaves the settings and the relay zones on disk alone. A MAIN.CFG or settings file that
+ * cannot be read is named too, and the settings in memory stay. WriteVersionRecord is checked on
+ * its own: it must change only the server's field.
  */
 #include "server/shell/Configuration.h"
 #include "server/store/Files.h"
@@ -37,6 +39,12 @@
     ~LoadCfgTest() override { QDir::setCurrent(previous_); }
     QString Main(const QString& name) const { return PathJoin(install.Layout().mainDir, name); }
     LoadCfgResult Load() { return LoadSettings(settings, bbs, log); }
+    // Puts a file in place of `name` that exists but gives a read error. Root reads any plain
+    // file, so the fault is staged with a link to /proc/self/mem: reading that from offset 0
+    // fails with an I/O error even for root.
+    bool MakeUnreadable(const QString& name) const {
+        return QFile::remove(Main(name)) && QFile::link("/proc/self/mem", Main(name));
+    }
     // A settings file of `length` bytes: the new-file record, cut or extended.
     void WriteSettings(int length, SettingsRecord r = {}) {
         // Shorter lengths cut the encoded record and longer ones pad it with 'x'. For example, 221
@@ -73,6 +81,39 @@
     EXPECT_EQ(QDir::currentPath(), QDir(install.Layout().mainDir).canonicalPath());
 }
 
+// The first start leaves a whole settings file, so the second has nothing to create or upgrade.
+// Zones the sysop has set in between must not give way to the default ones.
+TEST_F(LoadCfgTest, ASecondStartLeavesBothFilesAsTheyAre) {
+    ASSERT_EQ(Load(), LoadCfgResult::Ok);
+    const Text cfg = ReadFileBytes(Main("OSPRINE.CFG"));
+    ASSERT_EQ(cfg.size(), 250);
+    const Text data = "relaydb=my.zone\r\naliases=a,1\r\n";
+    ASSERT_TRUE(WriteFileAtomic(Main("OSPRDATA.DAT"), data));
+    ASSERT_EQ(Load(), LoadCfgResult::Ok);
+    EXPECT_EQ(ReadFileBytes(Main("OSPRINE.CFG")), cfg);
+    EXPECT_EQ(ReadFileBytes(Main("OSPRDATA.DAT")), data);
+}
+
+// The next start is played with a record of its own, so every changed value can only come from
+// the file that SaveSettings wrote.
+TEST_F(LoadCfgTest, SavedSettingsComeBackAtTheNextStart) {
+    ASSERT_EQ(Load(), LoadCfgResult::Ok);
+    settings.Port = 2600;
+    settings.ClientHost = "relay.zone";
+    settings.RelayEnable = 1;
+    settings.CloseToTaskbar = 1;   // the last field of the record
+    ASSERT_TRUE(SaveSettings(settings, bbs, log));
+    EXPECT_EQ(ReadFileBytes(Main("OSPRINE.CFG")), EncodeSettings(settings));
+
+    SettingsRecord next;
+    ASSERT_EQ(LoadSettings(next, bbs, log), LoadCfgResult::Ok);
+    EXPECT_EQ(next.Port, 2600);
+    EXPECT_EQ(next.ClientHost, "relay.zone");
+    EXPECT_EQ(next.RelayEnable, 1);
+    EXPECT_EQ(next.CloseToTaskbar, 1);
+    EXPECT_EQ(EncodeSettings(next), EncodeSettings(settings));
+}
+
 // At 221 bytes the two-byte field at 220 lacks its second byte, so RelayEnable reads 0. The
 // relaydb line is then replaced with the default, while the other lines and the blank line stay.
 // The file is rewritten at 250 bytes, holding 0 at offset 220 and the upgrade value 110 at 224.
@@ -123,6 +164,23 @@
     EXPECT_EQ(settings.MaxLogSize, 1024);
     EXPECT_EQ(ReadFileBytes(Main("OSPRINE.CFG")), before);
     EXPECT_FALSE(QFile::exists(Main("OSPRDATA.DAT")));
+}
+
+// Exactly 250 bytes is a full file: its last field is complete and is not upgraded. Values that
+// sit on their limits are in range and come through unchanged.
+TEST_F(LoadCfgTest, AFileOfExactlyTheRecordSizeKeepsValuesAtTheirLimits) {
+    SettingsRecord stored;
+    stored.MaxMailSize = 10485760;
+    stored.MaxConnections = 200;
+    stored.MaxLogSize = 1024;
+    stored.CloseToTaskbar = 1;
+    WriteSettings(250, stored);
+    ASSERT_EQ(Load(), LoadCfgResult::Ok);
+    EXPECT_EQ(settings.MaxMailSize, 10485760);
+    EXPECT_EQ(settings.MaxConnections, 200);
+    EXPECT_EQ(settings.MaxLogSize, 1024);
+    EXPECT_EQ(settings.CloseToTaskbar, 1);
+    EXPECT_EQ(ReadFileBytes(Main("OSPRINE.CFG")), EncodeSettings(stored));
 }
 
 // Three stages run in one temporary directory: no SYSPATHS.CFG, then a path file naming a
@@ -169,19 +227,17 @@
     EXPECT_EQ(after.left(36), record.left(36));
     EXPECT_EQ(after.mid(36, 15), "1.4.060711     ");
     EXPECT_EQ(after.mid(51), record.mid(51));
+
+    // Written again over its own version, the record stays as it is.
+    ASSERT_TRUE(WriteVersionRecord(dir.path()));
+    EXPECT_EQ(ReadFileBytes(file), after);
 }
 
 TEST_F(LoadCfgTest, APathFileThatCannotBeReadIsNamedAndChangesNothing) {
     ASSERT_EQ(Load(), LoadCfgResult::Ok);
     const Text mainDir = bbs.paths.MainDir();
-    // A path file that exists but gives a read error (root reads any plain
-    // file, so the fault is staged with a link to a file the kernel refuses
-    // to read from its start).
     const QString sysPaths = Main("SYSPATHS.CFG");
-    ASSERT_TRUE(QFile::remove(sysPaths));
-    // Reading /proc/self/mem from offset 0 fails with an I/O error even for root, so this link
-    // gives a path file that exists but cannot be read.
-    ASSERT_TRUE(QFile::link("/proc/self/mem", sysPaths));
+    ASSERT_TRUE(MakeUnreadable("SYSPATHS.CFG"));
     Text problem;
     EXPECT_EQ(LoadSettings(settings, bbs, log, &problem), LoadCfgResult::ReadError);
     // A failed read keeps the main directory already loaded, and the problem text gives the
@@ -197,3 +253,29 @@
     EXPECT_EQ(Load(), LoadCfgResult::ReadError);
     EXPECT_TRUE(bbs.paths.MainDir().isEmpty());
 }
+
+// MAIN.CFG and the settings file are made unreadable in turn, each restored before the next, so
+// the message can only mean the one file.
+TEST_F(LoadCfgTest, AnUnreadableConfigurationFileIsNamedAndLeavesTheSettings) {
+    ASSERT_EQ(Load(), LoadCfgResult::Ok);
+    // 2600 is in memory only, so a record reset or read again would show.
+    settings.Port = 2600;
+    const Text inMemory = EncodeSettings(settings);
+    for (const QString& name : {QString("MAIN.CFG"), QString("OSPRINE.CFG")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Text kept = ReadFileBytes(Main(name));
+        ASSERT_TRUE(MakeUnreadable(name));
+        Text problem;
+        EXPECT_EQ(LoadSettings(settings, bbs, log, &problem), LoadCfgResult::ReadError);
+        const Text ending = TextFromPath(name) + ": Input/output error";
+        EXPECT_TRUE(problem.startsWith("Cannot read ")) << problem.constData();
+        EXPECT_TRUE(problem.endsWith(ending)) << problem.constData();
+        EXPECT_EQ(EncodeSettings(settings), inMemory);
+        EXPECT_TRUE(IsSymbolicLink(Main(name)));   // no new file took its place
+        ASSERT_TRUE(QFile::remove(Main(name)));
+        ASSERT_TRUE(WriteFileAtomic(Main(name), kept));
+    }
+    // With both files readable again the start succeeds and takes the stored port.
+    ASSERT_EQ(Load(), LoadCfgResult::Ok);
+    EXPECT_EQ(settings.Port, 25);
+}
